The code that sizes device blocks spells out the same rules more than once. The conversion of a connector's count from text is written in full in both the slot total and ConnectorCount. The test for an empty slot sits unnamed inside ConnectorCount's loop, and GetBlockHeight opens with several lines that only make the stored spacing safe to use. Please simplify this so that the count conversion lives in one place and these functions read as the rule they implement. Heights, slot numbers and connector counts must stay exactly as they are, including for damaged counts and odd spacing values.

Two totals are taken over a list of connectors here, and they differ on purpose. countSum adds up everything, empty slots included, because an empty slot still takes up room in the block. ConnectorCount leaves out entries whose label and note are both "SPACE", because nothing is drawn for them. That difference is the interesting part, but today it is buried: both loops declare an ok flag, call toInt with base 10 and test the flag before adding, so I have to compare them line by line to find out where they really part ways.

The duplicated conversion is also a maintenance risk. The rule that a count which does not convert adds nothing, overflow included, is stated in a comment above countSum and then implemented again in ConnectorCount. If somebody later changes how a damaged count is read in one loop, the other keeps the old reading. The block height and the number of connectors would then disagree about the same entry.

I want one small helper, countValue, that turns an entry's count into an int. The ok flag is not needed for that. QString::toInt already returns 0 when the conversion fails, its default base is 10, and adding 0 to a sum is the same as skipping the entry. So the helper is a single call with the failure rule in its comment, and both loops use it.

The two loops do treat negative numbers differently, and I have to keep that. countSum adds any value that converts, so a count of "-4" lowers its total by 4. ConnectorCount requires n > 0 and ignores the same entry. Counts parsed from text are probably never negative, but a Connector can be filled in by hand, so I do not want to settle the question silently. The helper therefore returns the plain value, and ConnectorCount applies std::max(countValue(c), 0) itself.

The "SPACE" comparison becomes isEmptySlot. It has only one user, so this is about naming rather than duplication: the condition in ConnectorCount then says what is being left out. I also rename countSum to slotCount, since "sum of the counts" describes both totals equally well, while "slots" against "connectors" says which is which. The function is in the unnamed namespace, so no other file can depend on its name. ConnectorCount is public and keeps its name and signature.

I considered merging the two totals into one function with a flag or a predicate for empty slots. That would remove one more short loop, but the negative-count difference would have to travel along as a second option, and the call sites would become harder to read than the loops they replace. Once the conversion is shared, each loop is only a few lines long and shows its own rule, so I stop there.

As an example, take a side with three entries: a count of "3" with an ordinary label, a count of "2" with label and note "SPACE", and a count of "99999999999", which does not fit an int. Under the present code countSum gives 3 + 2 = 5, because the last conversion fails and is skipped, and ConnectorCount gives 3. Under the new code slotCount computes 3 + 2 + 0 = 5, and ConnectorCount skips the second entry and computes 3 + 0 = 3. Both results are unchanged.

GetBlockHeight has a different kind of clutter. Before it reaches its own calculation it replaces NaN with 0, truncates the stored spacing toward zero, clamps it to the int range and converts it, while reassigning the variable stored along the way. I move that into rowSpacing, which takes the settings by const reference, since spaceHeight is a const member. An early return for NaN removes the reassignment. The order matters and stays as it is: NaN is handled first, and the clamp comes before the integer conversion, because converting an out-of-range double would be undefined.

With a stored spacing of 12.7, both versions arrive at s = 12, so off is 8 when addFirstLastSpace is set and -8 when it is not. A stored NaN gives 0 either way, and 1e300 is held to 2147483647. The spacing is still read from the settings before addFirstLastSpace, and each is read once per call, so the access to the store does not change.

Two hand-written comparisons can go at the same time. tallerSide picks the larger of two values with a conditional expression, which is what std::max does, and equal sides give the same number whichever one is returned. BlockHeight caps its result at INT_MAX with another conditional, which becomes std::min<long long>. The explicit type is needed because tallerSide returns long long and INT_MAX is an int. The cast to int still happens after the cap, so a total of 3000000000 still comes back as 2147483647.

No header or caller has to change: CreateDevice.cpp and ZentaCanvasWidget.cpp use only the public functions, and those keep their signatures. The existing drawing tests already check GetBlockHeight, BlockHeight and ConnectorCount, and they should pass untouched. The cases worth pinning down are the ones where this could go wrong quietly: an overflowing count, which adds nothing to either total; a "SPACE" entry, which counts as a slot but not as a connector; a hand-built negative count, which the two totals treat differently; and a fractional, NaN or huge spacing.

@@ -15,24 +15,41 @@
 const QRegularExpression
     connectorsRegex(QStringLiteral(R"re(([^:]+):(\d+)_([^()]*)?\(([^)\\]*)\)?)re"));
 
-// Sum of the counts; a count that does not convert (overflow included) adds nothing.
-long long countSum(const QList<Connector>& connectors)
+// The count of one entry; a count that does not convert (overflow included) reads as 0.
+int countValue(const Connector& c)
+{
+    return c.count.toInt();
+}
+
+// An empty slot takes up room in the block, but no connector is drawn for it.
+bool isEmptySlot(const Connector& c)
+{
+    return c.label == QLatin1String("SPACE") && c.note == QLatin1String("SPACE");
+}
+
+// Slots of one side, empty ones included.
+long long slotCount(const QList<Connector>& connectors)
 {
     long long sum = 0;
-    for (const Connector& c : connectors) {
-        bool ok = false;
-        const int n = c.count.toInt(&ok, 10);
-        if (ok)
-            sum += n;
-    }
+    for (const Connector& c : connectors)
+        sum += countValue(c);
     return sum;
 }
 
 long long tallerSide(const QList<Connector>& inputs, const QList<Connector>& outputs)
 {
-    const long long l = countSum(inputs);
-    const long long r = countSum(outputs);
-    return l >= r ? l : r;
+    return std::max(slotCount(inputs), slotCount(outputs));
+}
+
+// The stored spacing, truncated toward zero like an int conversion. NaN reads as 0, and absurd
+// values are held to the int range so that the conversion stays defined.
+long long rowSpacing(const AppSettings& settings)
+{
+    const double stored = settings.spaceHeight();
+    if (std::isnan(stored))
+        return 0;
+    const double whole = std::clamp(std::trunc(stored), double(INT_MIN), double(INT_MAX));
+    return static_cast<long long>(whole);
 }
 
 } // namespace
@@ -62,12 +79,7 @@
 double BlockCalculations::GetBlockHeight(AppSettings& settings, const QList<Connector>& inputs,
                                          const QList<Connector>& outputs)
 {
-    // Truncate toward zero like an int conversion, but keep absurd stored values defined.
-    double stored = settings.spaceHeight();
-    if (std::isnan(stored))
-        stored = 0;
-    stored = std::clamp(std::trunc(stored), double(INT_MIN), double(INT_MAX));
-    const long long s = static_cast<long long>(stored);
+    const long long s = rowSpacing(settings);
     const long long off = settings.addFirstLastSpace() ? s - 4 : 4 - s;
     const long long n = tallerSide(inputs, outputs);
 
@@ -79,20 +91,15 @@
 int BlockCalculations::BlockHeight(const QList<Connector>& inputs, const QList<Connector>& outputs,
                                    bool /*preview*/)
 {
-    const long long n = tallerSide(inputs, outputs);
-    return n > INT_MAX ? INT_MAX : int(n);
+    return int(std::min<long long>(tallerSide(inputs, outputs), INT_MAX));
 }
 
 long long BlockCalculations::ConnectorCount(const QList<Connector>& connectors)
 {
     long long sum = 0;
     for (const Connector& c : connectors) {
-        if (c.label == QLatin1String("SPACE") && c.note == QLatin1String("SPACE"))
-            continue;
-        bool ok = false;
-        const int n = c.count.toInt(&ok, 10);
-        if (ok && n > 0)
-            sum += n;
+        if (!isEmptySlot(c))
+            sum += std::max(countValue(c), 0);
     }
     return sum;
 }
